The tests for the network parameter boxes check each rule on only one or two boxes. Clearing pasted `1.5` is tried in one gateway octet, accepted keys in the first IP octet, and emptying in the last IP octet. Each box has its own handlers, so a box without its input checks could go unnoticed. The rules on keys, non-numeric pastes and emptying should be checked on every octet and on the server port. The range checks should also reach more octets, try values at the limits, and cover an over-long number pasted into the port.

The tests pin the right rules, but on very few boxes. The typed table has one case that goes over the limit of the wide octet range, `256` in `subnet_mask_byte_2`, and its other cases use `ip_address_byte_4` and `server_port`. The paste of `1.5` goes to `default_gateway_byte_1`, the accepted keys go to `ip_address_byte_1`, and the emptying check uses `ip_address_byte_4`.

This matters because of how the window is built. `MainWindow` holds twelve separate octet boxes and a separate `server_port`, and each `TextBox` carries its own `on_change` and `on_key_press`. A handler left off one box, or given the wrong limit, breaks that box alone. If `subnet_mask_byte_3` lost its range check today, typing `256` there would leave `256`, and no case in the table would notice.

I split the checks by whether they depend on the range. Refusing a dot, clearing `1.5` and staying silent on emptying have the same outcome in an octet and in the port, so one list of boxes can drive all three. The fixture is the natural place for that list, because it already holds the window and selects the page. Each entry pairs a name with a `TextBox&`. The name goes into `SCOPED_TRACE`, so a failure says which box broke, and the reference is needed because `Control` deletes its copy constructor.

Range cases stay in the existing table instead of moving to that list. The table already carries the typed text, the text left and the messages, which is what a range case needs. Computing the expected remainder from a minimum and a maximum would repeat the program's own trimming logic inside the test, and a mistake shared by both would pass. Literal values are longer to write, but they are easy to check by eye.

For the wide octets I type `256` into the remaining IP and subnet octets and into gateway octets 2 and 3. In `ip_address_byte_2`, for example, `2` and `25` fit, then `256` exceeds 255, so the box goes back to `25` with one `octet_range` warning. Under the present table that input is never tried in that box. The new case expects exactly `25` and that single message.

The limits need cases that are accepted as well as cases that are refused. `255` in `subnet_mask_byte_1` and `0` in `subnet_mask_byte_4` must both stay without a warning, since the range text says 0 to 255. A comparison that is off by one at the top would still pass the `256` case, yet it would fail on `255`. For the last IP octet the table already has `0`, which warns, and `254`, which does not. I add `1`, the lowest value its range allows.

The last gateway octet needs some care. The range text it uses is probably the wide one, but the narrow one would also be plausible for a host address, and that still has to be checked against the handler. I therefore type `254` there, which is inside both 0 to 255 and 1 to 254, and expect no warning. The case still catches a box that trims too eagerly, and it does not assert a limit I am unsure of.

The paste test shows repeated trimming in an octet, where `99999` needs three cuts. The port has a different limit, so the number of cuts differs too. Pasting `999999` first gives a six-digit number that is too large, then `99999`, which is still above 65535, and then `9999`, which fits. The expected result is `9999` with two `port_range` warnings. The program's writes are not limited by `max_length`, so `set_text` hands the whole string to the change handler.

For `1.5`, the present lines establish that the gateway box ends empty with one `numeric_only` warning. I repeat exactly that on every listed box. I clear `dialogs.shown` at the start of each pass, because otherwise the second box would also report the first box's warning. The same pass shows that clearing the text does not raise a second message, since the list must hold one entry only.

For keys, each box gets a refused dot first and then the two accepted keys. The dot must return 0, put the prompt in `transaction` and raise one numeric-only warning. Then 8 and `'4'` must come back unchanged, the digit must clear the prompt, and no dialog may appear. Doing both halves per box makes the clearing check meaningful, because the prompt is known to be present just before. I compare warning texts here and leave the full comparison with the caption where it already stands.

For emptying, I keep the existing sequence with `Command7` first and run the list after it. Clicking `Command7` with every box empty would be a different scenario, and what it does with an empty port would still have to be checked. Each box then takes `7`, which lies in all three ranges, and is emptied. The silence is asserted inside the loop, so the trace names the box that spoke up. No existing check is dropped by any of this.

@@ -2,7 +2,8 @@
  * Checks how the network parameter boxes on the search devices page handle input. Typed digits
  * that push a box past its range are cut back, with one warning per digit dropped. Pasted text is
  * trimmed to a number in range or cleared. Keys other than digits and backspace are refused with a
- * prompt. Emptying a box stays silent.
+ * prompt. Emptying a box stays silent. Checks that do not depend on a box's range run on every
+ * octet and on the port.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     // Selecting the tab in the constructor puts every test on the page these boxes belong to
     // before its body runs.
     NetworkParameterBoxes() { select_tab(tab_search_devices); }
+
+    // One of the window's own boxes, with a name for the failure messages.
+    struct NumberBox {
+        const char* name;
+        TextBox& box;
+    };
+    // The boxes that take a number: the twelve octets and the port.
+    std::vector<NumberBox> number_boxes() {
+        return {{"IP octet 1", w.ip_address_byte_1},          {"IP octet 2", w.ip_address_byte_2},
+                {"IP octet 3", w.ip_address_byte_3},          {"IP octet 4", w.ip_address_byte_4},
+                {"subnet octet 1", w.subnet_mask_byte_1},     {"subnet octet 2", w.subnet_mask_byte_2},
+                {"subnet octet 3", w.subnet_mask_byte_3},     {"subnet octet 4", w.subnet_mask_byte_4},
+                {"gateway octet 1", w.default_gateway_byte_1},
+                {"gateway octet 2", w.default_gateway_byte_2},
+                {"gateway octet 3", w.default_gateway_byte_3},
+                {"gateway octet 4", w.default_gateway_byte_4},
+                {"port", w.server_port}};
+    }
 };
 
 // Typing a digit too many drops the last digit, one message per digit dropped.
@@ -41,6 +60,18 @@
     for (const Case& c :
          {Case{"256 in an octet", w.subnet_mask_byte_2, "256", "25", {octet_range}},
           Case{"0 in the last IP octet", w.ip_address_byte_4, "0", "0", {last_octet_range}},
+          Case{"1 in the last IP octet", w.ip_address_byte_4, "1", "1", {}},
+          Case{"0 in an octet", w.subnet_mask_byte_4, "0", "0", {}},
+          Case{"255 in an octet", w.subnet_mask_byte_1, "255", "255", {}},
+          Case{"256 in IP octet 1", w.ip_address_byte_1, "256", "25", {octet_range}},
+          Case{"256 in IP octet 2", w.ip_address_byte_2, "256", "25", {octet_range}},
+          Case{"256 in IP octet 3", w.ip_address_byte_3, "256", "25", {octet_range}},
+          Case{"256 in subnet octet 1", w.subnet_mask_byte_1, "256", "25", {octet_range}},
+          Case{"256 in subnet octet 3", w.subnet_mask_byte_3, "256", "25", {octet_range}},
+          Case{"256 in subnet octet 4", w.subnet_mask_byte_4, "256", "25", {octet_range}},
+          Case{"256 in gateway octet 2", w.default_gateway_byte_2, "256", "25", {octet_range}},
+          Case{"256 in gateway octet 3", w.default_gateway_byte_3, "256", "25", {octet_range}},
+          Case{"254 in gateway octet 4", w.default_gateway_byte_4, "254", "254", {}},
           Case{"255 in the last IP octet", w.ip_address_byte_4, "255", "25", {last_octet_range}},
           Case{"254 in the last IP octet", w.ip_address_byte_4, "254", "254", {}},
           Case{"65536 as port", w.server_port, "65536", "6553", {port_range}},
@@ -61,10 +92,18 @@
     // 99999 is cut to 9999, 999 and then 99, which fits: three warnings for three digits dropped.
     EXPECT_EQ(warning_texts(), std::vector<std::string>(3, octet_range));
     dialogs.shown.clear();
+    // The port has room for four nines but not for five, so six of them are cut twice.
+    w.server_port.set_text("999999");
+    EXPECT_EQ(w.server_port.text(), "9999");
+    EXPECT_EQ(warning_texts(), std::vector<std::string>(2, port_range));
     // 1.5 is no number, so it is cleared with one numeric-only warning rather than trimmed.
-    w.default_gateway_byte_1.set_text("1.5");
-    EXPECT_EQ(w.default_gateway_byte_1.text(), "");
-    EXPECT_EQ(warning_texts(), std::vector<std::string>{numeric_only});
+    for (const NumberBox& number : number_boxes()) {
+        SCOPED_TRACE(number.name);
+        dialogs.shown.clear();
+        number.box.set_text("1.5");
+        EXPECT_EQ(number.box.text(), "");
+        EXPECT_EQ(warning_texts(), std::vector<std::string>{numeric_only});
+    }
 }
 
 TEST_F(NetworkParameterBoxes, OnlyDigitsAndBackspaceCanBeTyped) {
@@ -81,12 +120,21 @@
         EXPECT_EQ(dialogs.shown,
                   (std::vector<testing::ShownWarning>{{"Network Parameters", numeric_only}}));
     }
-    dialogs.shown.clear();
-    // Accepted keys come back unchanged.
-    EXPECT_EQ(w.ip_address_byte_1.key_press(8), 8);
-    EXPECT_EQ(w.ip_address_byte_1.key_press('4'), '4');
-    EXPECT_EQ(w.transaction.text(), "") << "a digit clears the prompt";
-    EXPECT_TRUE(dialogs.shown.empty());
+    // Every box has the key filter: a dot is refused, then backspace and a digit are accepted.
+    for (const NumberBox& number : number_boxes()) {
+        SCOPED_TRACE(number.name);
+        dialogs.shown.clear();
+        w.transaction.set_text("");
+        EXPECT_EQ(number.box.key_press('.'), 0);
+        EXPECT_EQ(w.transaction.text(), numeric_only);
+        EXPECT_EQ(warning_texts(), std::vector<std::string>{numeric_only});
+        dialogs.shown.clear();
+        // Accepted keys come back unchanged.
+        EXPECT_EQ(number.box.key_press(8), 8);
+        EXPECT_EQ(number.box.key_press('4'), '4');
+        EXPECT_EQ(w.transaction.text(), "") << "a digit clears the prompt";
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST_F(NetworkParameterBoxes, EmptyingABoxShowsNothing) {
@@ -95,6 +143,13 @@
     // Command7 is clicked too, so even that action with the box left empty yields no dialog.
     w.Command7.click();
     EXPECT_TRUE(dialogs.shown.empty());
+    // 7 is in range in every box, so neither filling nor emptying one may warn.
+    for (const NumberBox& number : number_boxes()) {
+        SCOPED_TRACE(number.name);
+        number.box.set_text("7");
+        number.box.set_text("");
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 }  // namespace
